The test that space starts a new game would still pass if space reset the game on every frame while held, or left a turned piece turned. It should catch both faults, since its own comment promises a single reset while space is held.

The comment in the space test says there is one reset, not one a frame, while space is held and after. The present lines do not check that. `KeyUp("space")` runs as soon as `fresh` is found, so the `WaitFrames(3)` that follows covers only frames after the release. The final check then expects `PieceX()` to equal `entryX`, which is exactly where a repeated reset would put the piece. The `s.Rotation() == 0` condition is weak too, because the piece has only been moved left before space and has probably been at rotation 0 all along.

Keeping space down longer would not be enough, because a game that resets on every frame still shows a piece at `entryX`. The new piece has to be in a state that another reset would undo, so I press Left while space is held and require the piece to reach `entryX - 1` and stay there. For the rotation, I click the middle of the window before pressing space, which turns the piece in play. Comparing piece kinds before and after would be another way to spot extra resets, but two resets could deal the same kind, so that proves less.

Suppose `entryX` is 3. If space reset the game on every frame, the present lines would read 3 after three frames, expect 3 and pass. Under the new lines the piece is expected at 2 while space is held, and a reset puts it back at 3, so the test fails. Similarly, if a reset kept the old orientation, the present lines would probably see 0 and accept it. With the click, a start at rotation 0 becomes 1 before space, and the wait for 0 then times out.

An assertion that returns early while space is down could leave the key pressed on the display for later tests. I therefore store the results first, release space, and only then assert. The position is read both before the release and three frames after it, which covers both halves of the comment. The test relies on the single reset that the comment already states, and the program itself needs no change.

@@ -124,17 +124,31 @@
     game.KeyUp("Left");
     ASSERT_TRUE(moved);
 
+    // Turned as well, so that the rotation of 0 below is the new piece's, not this one's.
+    game.Click(GameWidth / 2, GameHeight / 2);
+    ASSERT_TRUE(game.WaitForState([&](const TGameState& s) { return s.Rotation() == (start->Rotation() + 1) % 4; }))
+        << "a click on the board did not turn the piece";
+
     game.KeyDown("space");
     const std::optional<TGameState> fresh = game.WaitForState(
         [&](const TGameState& s) { return s.PieceX() == entryX && s.Rotation() == 0 && s.PieceY() == start->PieceY(); });
+    // One reset, not one a frame: the new piece can be moved while space is held, and stays
+    // moved then and after. Space is released before any check can end the test.
+    game.KeyDown("Left");
+    const bool again = game.WaitForState([&](const TGameState& s) { return s.PieceX() == entryX - 1; }).has_value();
+    game.KeyUp("Left");
+    const bool drawn = game.WaitFrames(3);
+    const std::optional<TGameState> held = game.State();
     game.KeyUp("space");
     ASSERT_TRUE(fresh) << "space did not put a new piece at the top";
     EXPECT_FALSE(fresh->GameOver());
     EXPECT_EQ(fresh->LockedCells(), 0);
     EXPECT_EQ(fresh->Score(), 0);
-    // One reset, not one a frame: the game stays as it is while space is held and after.
+    EXPECT_TRUE(again) << "the new piece did not move while space was held";
+    ASSERT_TRUE(drawn && held);
+    EXPECT_EQ(held->PieceX(), entryX - 1) << "the game was reset again while space was held";
     ASSERT_TRUE(game.WaitFrames(3));
-    EXPECT_EQ(game.State()->PieceX(), entryX);
+    EXPECT_EQ(game.State()->PieceX(), entryX - 1);
 }
 
 TEST_P(GameWindow, AResizedWindowDrawsTheBoardCentredInTheNewSize) {
